UIApplication::open takes an options map and ignores it. When a link is refused for its scheme, or the opener does not take it, the completion hears false and nothing else is tried. A caller that has a second link for that case must wait for the answer and chain another open by hand.

Let callers name that second link under the option key "fallbackURL", as a URL or as text. It should be tried when the first link is not handed over, under the same scheme rules, with one final answer. Calls without the option must behave as before.

The options parameter of open has no name in the definition, so whatever a caller puts in the map is dropped silently. The function reduces url to its web form, answers false if there is none, and otherwise passes the web form to the opener together with answer. The caller gets one boolean, and a false ends the matter, even if the caller knew a second link that would have served the user.

A false can come from two places. One is the early return, where the scheme is not http, https or one of the two store schemes, or where opener_ is empty. The other is the opener itself, which may report that it did not take the URL. A caller with a web page to offer instead has to write the same completion for both: check for false, then call open again. That belongs in open, because open already knows why and when the first link failed, and its signature already has a place for such a request.

I read the option under the key "fallbackURL". The map holds std::any, so the accepted types need a decision. A URL is the obvious one, and text is convenient. In C++ a string literal placed in the map is stored as a const char*, not as a std::string, so I accept both. URL::fromString returns an optional, and a caller can easily pass that result straight on, so I accept a std::optional<URL> as well. A value of another type, or text that makes no URL, counts as no fallback. The call then behaves as it does without the option, and I prefer that to throwing from a function that reports failure through its completion.

The fallback must not become a way around the scheme rule. It goes through webForm just like the first link, so a fallback with a refused scheme never reaches the opener, and a store link given as the fallback is handed over in its https form. The comment about refused schemes now has to speak of both links.

The two failure cases need different handling. If the first link is refused for its scheme, no attempt has been made yet, so the fallback can simply take its place: I move it into web, and the rest runs as for an ordinary link. If the first link is acceptable, the fallback has to wait for the opener's answer, so I wrap answer in a callback. That callback passes true straight on, and on false it opens the second link with the original answer. Each path therefore ends in a single call of answer, and completion still runs once, later, on the main queue.

The callback needs some care with threads. URLOpener says that its answer may come on any thread, and RecordingURLOpener answers inside its own open. Calling the opener again directly from the callback would either start the second attempt on some worker thread or re-enter an opener that is still busy with the first. I queue the second attempt on the main queue instead, the same queue that answer uses for completion. The callback also holds the opener that received the first link, rather than reading opener_ later. If someone installs another opener or calls reset in between, the second attempt still goes where the first one went. The price is that the opener stays alive until it drops the callback, which is acceptable because the callback runs once.

Two examples show the difference. Take a tel:123 link with an https page as fallback. Today the web form is empty, the opener sees nothing and completion gets false. With the change the opener receives the https page inside the call, and with the recording opener completion gets true. Now take an https link whose opener answers false, with another https link as fallback. Today completion gets that false. With the change the opener is asked for the second link on a later turn of the main queue, and completion gets the result of that second attempt.

There are a few edge cases. If both links have the same web form, a second attempt would only repeat the failure, so I drop the fallback. If both are refused, web stays empty and the existing early return answers false. The answer does not say which of the two links was taken. The boolean has no room for that, and a caller that needs to know can still chain two calls itself.

canOpenURL receives no options, so it keeps answering for the one link it is given. This matters to a caller that asks canOpenURL first and stops on false, because it would never reach its fallback. I note that in a comment above it. Existing callers such as the text view call open with the URL alone; for them the option is absent and the opener is called exactly as now.

Tests should pin down a refused link with a good fallback, a failed first attempt followed by the second, and a successful first attempt that leaves the fallback unopened. They should also cover a fallback with a refused scheme, a fallback equal to the first link, and the accepted value types. For the failed attempt, an opener that answers false once and then true is enough. The test should check that completion runs exactly once, and only after the main queue has run.

@@ -1,15 +1,40 @@
 /*
  * Keeps the single application object: the link opener, the shown windows with one scene each, and
  * the key window. Links are reduced to a web form before the opener sees them, and open answers
- * through the main queue. registerWindow adds a window and its scene together and prunes dead ones
+ * through the main queue. The option "fallbackURL" of open names a second link, tried when the
+ * first is not handed over. registerWindow adds a window and its scene together and prunes dead ones
  * first, so windows_ and scenes_ stay in step.
  */
 #include "uikit/UIApplication.h"
 
 #include <algorithm>
+#include <any>
+#include <utility>
 
 #include "foundation/DispatchQueue.h"
 #include "uikit/UIWindow.h"
+
+namespace {
+
+// The option of open that names a second link, for when the first is not handed over.
+constexpr const char* fallbackOption = "fallbackURL";
+
+// The link under fallbackOption, given as a URL or as text. None when the option is missing, holds
+// another type, or its text makes no URL.
+std::optional<URL> fallbackLink(const std::map<std::string, std::any>& options) {
+    auto option = options.find(fallbackOption);
+    if (option == options.end()) return std::nullopt;
+    const std::any& value = option->second;
+    if (auto url = std::any_cast<URL>(&value)) return *url;
+    // What URL::fromString gives may be passed on unopened.
+    if (auto made = std::any_cast<std::optional<URL>>(&value)) return *made;
+    if (auto text = std::any_cast<std::string>(&value)) return URL::fromString(*text);
+    // A string literal is kept in the map as a plain pointer.
+    if (auto text = std::any_cast<const char*>(&value)) return URL::fromString(*text);
+    return std::nullopt;
+}
+
+}  // namespace
 
 UIApplication::UIApplication() : opener_(std::make_shared<RecordingURLOpener>()) {}
 
@@ -37,19 +62,32 @@
     return std::nullopt;
 }
 
+// Answers for url alone; a fallback that open would be given plays no part here.
 bool UIApplication::canOpenURL(const URL& url) const { return webForm(url).has_value(); }
 
-void UIApplication::open(const URL& url, const std::map<std::string, std::any>&, std::function<void(bool)> completion) {
+void UIApplication::open(const URL& url, const std::map<std::string, std::any>& options, std::function<void(bool)> completion) {
     // Every answer, true or false, reaches completion later on the main queue, never inside this
     // call.
     auto answer = [completion = std::move(completion)](bool handed) {
         if (completion) DispatchQueue::main().async([completion, handed] { completion(handed); });
     };
+    // Schemes other than http, https and the two store ones are refused here and never reach the
+    // opener, in the fallback as in url.
     auto web = webForm(url);
-    // Schemes other than http, https and the two store ones are refused here and never reach the
-    // opener.
+    auto second = fallbackLink(options);
+    if (second) second = webForm(*second);
+    // A refused url leaves its place to the fallback.
+    if (!web) web = std::exchange(second, std::nullopt);
+    // The same link again would only fail again.
+    if (second == web) second.reset();
     if (!web || !opener_) return answer(false);
-    opener_->open(*web, answer);
+    if (!second) return opener_->open(*web, answer);
+    // The opener may answer on any thread or inside its own open, so the second attempt waits for
+    // the main queue. It goes to the opener that had the first, even if another is set meanwhile.
+    opener_->open(*web, [opener = opener_, second = *second, answer](bool handed) {
+        if (handed) return answer(true);
+        DispatchQueue::main().async([opener, second, answer] { opener->open(second, answer); });
+    });
 }
 
 std::vector<std::shared_ptr<UIWindow>> UIApplication::windows() const {
